When a kernel body already has a record, a binding through a path takes that record whatever object the path's last id names. If the body was first bound without a path, or through another object, the new data reports the null id or the wrong object, and follows that object's changes instead of its own. A path that names an object should be tied to that object, and should fail if the object's change counter cannot be read for a new record. Bindings without a path, and data already bound, should stay as they are.

The lookup in `KvBrInsertData::set` goes by body alone. For a listed body with no stale record at its address, it calls `recordIndexOf(body)` and shares the first record it gets. The ids copied from the path into `insertPath` play no part in that choice. The path's last id matters only in the branch that makes a record, where `insertPath.last()` goes to `record->set`.

So the order of bindings decides which object the data names. Take a body bound first without a path: its record is made with a null pointer for the object id. A second binding arrives with a path whose ids are just A. Today `recordIndexOf(body)` gives index 0, if that is the only record in the table, and the second binding shares the record that names no object. The caller passed A, but the data cannot report A or notice that A changed. Callers choose a handle's starting validation level with `levelOf`, so such a handle probably starts without validation as well.

The same happens between two objects that lead to one body. If the first path ends in A and the second in B, the second binding shares A's record, and `found->hasChanged()` then asks about A although the caller named B. I don't know how often two objects share a body in practice, but the rule should be the same in both cases: the object a path names decides the record.

I could turn the existing record into one for the named object, but other data may hold it, and data bound without a path would suddenly belong to an object. I could also switch the table slot, as is done for a changed object. That leaves current holders alone, but a later binding without a path would then find the object's record instead of the one it finds today. Anything derived from the older, pathless data would probably stop matching its source. Keeping both records in the table avoids both problems.

That needs a second lookup, `objectRecordIndexOf`, which matches the body through `recordsBody` and the object through `objectId()`. `recordIndexOf(body)` still runs first, so a listed body without any record still answers `kNullHandle`. If the path's last id is not null, the second lookup replaces the index. An index of -1 then leads to the branch that makes a record. In the first example the index goes from 0 to -1, a record for A is appended at position 1, and the next path ending in A finds index 1. A binding without a path still gets index 0, because the new record goes behind the existing one.

A path with no ids, or whose last id is null, names no object, so it keeps the first-record lookup and meets the same path checks as before. The stale-record case also stays: the index remains -1 and a new record is made for each such binding. If the object's record is found but the object has changed, the existing replacement code runs on that record's own slot, and the body's other records are untouched.

One difference is visible to callers beyond the reported id. A path to an object whose change counter cannot be read used to succeed by sharing another record. Now `record->set` runs for that object, and its error comes back. The `DataRef` then frees the new record, and the destructor takes its entry out. The body stays listed because `anyRecordAt(body_)` still finds the earlier record. The destructor's comment on why a body stays listed has to cover a record for another object too.

A test should bind a body without a path, then through a path ending in A, and check that the second data's `subentPath()` contains A while the first still has the null id. Changing A should then make only the second report `hasChanged()`. Two bindings through A should share one `dbData()`, and a further binding without a path should share the first record. It is also worth releasing the pathless data first and checking that a new path to A still finds the existing record.

@@ -3,8 +3,10 @@
  * object has since changed. Each data object holds counted insert data, the insert chain with its
  * transform, and that holds a counted record of the body, its serial, the object id and the change
  * counter. A binding looks the body up in the shared caches, then takes its record, replaces it if
- * the object changed, or makes one. The caches hold plain pointers, so a dying record takes itself
- * out. Addresses of freed bodies can come back, so records are matched by serial too.
+ * the object changed, or makes one. A path that names an object gets the body's record for that
+ * very object; a binding without a path takes the body's first record, whichever object it names.
+ * The caches hold plain pointers, so a dying record takes itself out. Addresses of freed bodies can
+ * come back, so records are matched by serial too.
  */
 #include <memory>
 
@@ -70,6 +72,18 @@
 
 // The first record of the table for this live body; -1 for none.
 int recordIndexOf(const ENTITY* body) { return recordIndexOf(body, KvModeler::Query::bodySerial(body)); }
+
+// The first record of the table for this live body that names this object;
+// -1 for none. A body bound without a path, or through another object, can
+// have records that name no object or a different one.
+int objectRecordIndexOf(const ENTITY* body, const KvDbObjectId& objectId) {
+  if (!caches().records) return -1;
+  const KvArray<KvBrDbData*>& table = *caches().records;
+  for (int i = 0; i < table.length(); ++i) {
+    if (table[i]->recordsBody(body) && table[i]->objectId() == objectId) return i;
+  }
+  return -1;
+}
 
 // Whether the table holds a record made for an earlier body freed at this
 // body's address.
@@ -272,11 +286,17 @@
   if (path != nullptr) insertPath = path->objectIds();
   DataRef<KvBrDbData> record;
   // A listed body normally has a record to share. With a stale record at its address, being listed
-  // proves nothing, since the entry may date from the freed body. The other branch then makes a
-  // new record, and does so for each binding while the stale one is in the table.
+  // proves nothing, since the entry may date from the freed body. The index then stays -1 and a new
+  // record is made, for each binding while the stale one is in the table.
+  int index = -1;
   if (bodyListed(body) && !staleRecordAt(body)) {
-    const int index = recordIndexOf(body);
+    index = recordIndexOf(body);
     if (index < 0) return KvBr::kNullHandle;
+    // The body's first record may name another object or none. A path that names an object takes
+    // only that object's record, and has one made when there is none yet.
+    if (!insertPath.isEmpty() && !insertPath.last().isNull()) index = objectRecordIndexOf(body, insertPath.last());
+  }
+  if (index >= 0) {
     KvBrDbData* found = recordTable()[index];
     record = DataRef<KvBrDbData>(found);
     if (found->hasChanged()) {
@@ -295,7 +315,8 @@
   } else {
     if (path != nullptr && (*path == nullSubentPath() || path->objectIds().isEmpty())) return KvBr::kInvalidPath;
     record = DataRef<KvBrDbData>(new KvBrDbData());
-    // The table's pointer is not counted. If a later step fails, the DataRef drops the last
+    // The record goes behind any others of the body, so a binding without a path still finds the
+    // same first one. The table's pointer is not counted. If a later step fails, the DataRef drops the last
     // reference and the destructor takes this entry out again.
     recordTable().append(record.get());
     const KvBr::ErrorStatus status = record->set(body, path != nullptr ? &insertPath.last() : nullptr);
@@ -327,7 +348,8 @@
     if (index >= 0) table.removeAt(index);
   }
   // Another record of a body at this address (a newer record of the same
-  // body, or a new body where a freed one was) keeps it listed: forgetting
+  // body, its record for another object or for none, or a new body where a
+  // freed one was) keeps it listed: forgetting
   // it would make later bindings look foreign to that record's handles.
   if (body_ != nullptr && caches().bodies && !anyRecordAt(body_)) caches().bodies->remove(body_);
 }
